Cancelling an agent animation clip works once its request is registered. The request registers its id when its body runs on the blocking pool, while the cancel is answered at once. A cancel that arrives first is therefore lost, and the full build still runs for an animation nobody wants.

Please make `cancel_local_agent_clip` also count for a clip request that has not started yet. When that request starts, it should answer "Загрузка анимации отменена" without building. An early cancel should apply to one request and lapse after five minutes if none comes, and only a limited number should be held. Cancelling a running request must work as before.

`prepare_local_agent_clip` begins by calling `register_agent_clip_request` and then hands the registration's flag to `local_agent_clip_answer`. From then on a cancel works: `cancel_local_agent_clip` calls `cancel_agent_clip_request`, which sets the flag, and the check after the build turns a set flag into "Загрузка анимации отменена". The whole arrangement depends on the id being registered before the cancel arrives.

The bindings do not guarantee that order. The prepare command is bound with `blocking()`, so its body, including the registration, runs only when its task and a pool thread get to it. The cancel command is bound with `Mode::Sync`, so it runs on the thread that delivers the call. If a user picks a clip and changes their mind at once, or if the pool is occupied by other builds, the cancel can run first.

In that case the cancel has no effect. `cancel_agent_clip_request` is declared to change nothing for an unknown id, and it reports success, so the page gets its normal null answer. The request then starts with a fresh flag that nobody will set, and the clip is built in full.

Take a request id "clip-7" whose prepare call is still queued when the cancel for "clip-7" comes in. Under the present lines the cancel finds no registration and answers null, after which the request registers, builds and returns the clip. Under the new lines the cancel is kept, and when "clip-7" starts, `start` gives back true and the call answers the cancelled text before `local_agent_clip_answer` is entered.

For a request "clip-8" that is already building, the outcome is what it is today. `keep` finds the id among the started ones and stores nothing, then `cancel_agent_clip_request` sets the flag, and the existing check after the build answers as cancelled. The status returned to the page is still the one `cancel_agent_clip_request` gives.

I considered registering the id earlier, outside the pool. The registration belongs to the body and ends when the body returns, and the body already runs on the pool, so an earlier registration would need the binding to carry it. Even then the asynchronous task itself can start after the cancel. Remembering the cancel closes the gap wherever the delay comes from, and it stays beside the two commands that need it.

The memory is a small class, `EarlyClipCancels`, with two lists under one mutex: cancels waiting for their request, and ids that have recently started. The second list matters because `cancel_agent_clip_request` does not say whether it knew the id. Without it, a cancel for a running or just finished request would be kept as if it were early, and it would hit the next request that happened to use the same id.

The order of calls on both sides is important. The prepare side registers first and calls `start` second; the cancel side calls `keep` first and `cancel_agent_clip_request` second. If `keep` does not see the id as started, the cancel is waiting when `start` runs. If `keep` does see it, the registration was made before that, so the flag can be reached unless the request has already ended. With the cancel side reversed, a request could register and start between its two steps, and the cancel would be lost again.

A cancel may also land between the registration and `start`. It is then both kept and written to the flag; `start` takes the kept one and the call answers as cancelled. Nothing is left behind for a later request, because `start` erases the entry it finds.

Entries need a limit, since a cancel may never meet its request. Each list holds at most 64 entries and drops its oldest beyond that, and entries older than five minutes are discarded on the next use. The age limit matters because the lists live as long as the process, while a reloaded page might number its requests from the beginning again. Five minutes should probably be ample for a queued request to get its thread, and I use `steady_clock` so that a change of the system time has no influence.

One ambiguity remains by design. If a page reuses an id within five minutes of its previous start, an early cancel for the second use is treated as a late one for the first and is not kept. That is the present behaviour for such a cancel, and it is the safer side to err on, since the alternative is refusing a clip the user wants.

I put the early answer in the bound command and leave `local_agent_clip_answer` with its check after the build. The plain `prepare_local_agent_clip_command` receives its flag from its caller and has no part in the race between two page commands. That difference makes the comment claiming that every command function gives the same answer as its bound command too broad, so it needs a sentence about this case. The cancelled text now has two places that answer it, so it becomes a constant.

A failed registration still returns its own error before `start` is called. A second request with an id that is already running therefore does not use up a kept cancel, and a malformed id is still refused with its own text. The binding's arguments and answer types do not change, so the page has nothing to adapt.

A test should dispatch the cancel for a new id first, then the prepare call with the same id, and expect the cancelled text with no clip entry built. A second prepare with that id should then proceed normally, which shows that the cancel applies once. A third case should let a request finish, cancel it late, and run the same id again, expecting no cancelled answer. The existing case of cancelling during a slow build covers the running path.

@@ -2,6 +2,12 @@
 // commands answer from steam.cpp.
 #include "local_models/commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/command_binding.h"
@@ -23,6 +29,10 @@
 namespace velmora::local_models {
 namespace {
 
+// The answer of a cancelled clip request, whether the cancel came during its build or before it
+// started.
+constexpr const char* clip_cancelled_text = "Загрузка анимации отменена";
+
 // Runs a build against the local models folder, or answers why there is none.
 template <class Build>
 auto in_models_root(Build&& build) -> decltype(build(std::filesystem::path())) {
@@ -65,7 +75,7 @@
       [&](const auto& root) { return prepare_local_agent_clip_model(root, request.key, request.clip_id, cancel); });
   // A cancelled request answers so even when its build finished or failed otherwise; an exception
   // (the task's own failure) passes by this and is told first.
-  if (cancel->load()) return fail("Загрузка анимации отменена");
+  if (cancel->load()) return fail(clip_cancelled_text);
   // A build failure is reported only when the request was not cancelled.
   if (!entry) return fail(std::move(entry.error()));
   // The animation name of a clip answer is always "clip".
@@ -86,7 +96,9 @@
 
 }  // namespace
 
-// Each command function writes the same answer its bound command returns as a record.
+// Each command function writes the same answer its bound command returns as a record. One case is
+// the bound command's alone: a clip request cancelled before it started. Here the given flag is the
+// only cancel.
 Result<std::string> prepare_local_model_command(const records::LocalModelRequest& request) {
   return text_of(local_model_answer(request));
 }
@@ -150,6 +162,73 @@
 constexpr const char* decompiler_failed_text = "Не удалось проверить декомпилятор";
 constexpr const char* open_file_picker_failed_text = "Не удалось открыть выбор файла";
 
+// Cancels that came before their clip request started. The body that registers a request id may
+// still wait for a thread of the blocking pool when the cancel is already being answered; the
+// registrations do not know such an id yet, so the cancel is kept here until the request starts.
+class EarlyClipCancels {
+ public:
+  // Keeps the cancel unless the request started lately: a running one is reached through its
+  // registration, and an ended one has nothing left to cancel.
+  void keep(const std::string& request_id) {
+    std::lock_guard guard(lock_);
+    const auto now = Clock::now();
+    drop_old(now);
+    const bool started = std::any_of(started_.begin(), started_.end(),
+                                     [&](const Note& note) { return note.request_id == request_id; });
+    if (!started) add(cancels_, request_id, now);
+  }
+
+  // Notes that the request has started; true when it was cancelled before that. The kept cancel is
+  // used up by this.
+  bool start(const std::string& request_id) {
+    std::lock_guard guard(lock_);
+    const auto now = Clock::now();
+    drop_old(now);
+    add(started_, request_id, now);
+    return take(cancels_, request_id);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Note {
+    std::string request_id;
+    Clock::time_point at;
+  };
+  using Notes = std::deque<Note>;  // oldest first
+
+  // A cancel may never meet its request, so both lists are limited in length and in age.
+  static constexpr std::size_t most_notes = 64;
+  static constexpr std::chrono::minutes kept_for{5};
+
+  // Removes the id's note; true when there was one.
+  static bool take(Notes& notes, const std::string& request_id) {
+    return std::erase_if(notes, [&](const Note& note) { return note.request_id == request_id; }) > 0;
+  }
+
+  // Adds the id as the newest note, in place of an older note of the same id.
+  static void add(Notes& notes, const std::string& request_id, Clock::time_point now) {
+    take(notes, request_id);
+    notes.push_back({request_id, now});
+    if (notes.size() > most_notes) notes.pop_front();
+  }
+
+  void drop_old(Clock::time_point now) {
+    for (Notes* notes : {&cancels_, &started_})
+      while (!notes->empty() && now - notes->front().at > kept_for) notes->pop_front();
+  }
+
+  std::mutex lock_;
+  Notes cancels_;
+  Notes started_;
+};
+
+// One for the process, as request ids are registered for the whole process too.
+EarlyClipCancels& early_clip_cancels() {
+  static EarlyClipCancels cancels;
+  return cancels;
+}
+
 // The index commands ignore the app and answer straight from the data tables.
 Result<std::vector<std::uint32_t>> local_model_index(App& /*app*/) { return data_tables::local_model_keys(); }
 
@@ -179,12 +258,18 @@
   // cancel_local_agent_clip sets for this request id.
   auto registration = register_agent_clip_request(request.request_id);
   if (!registration) return fail(std::move(registration.error()));
+  // Noted as started only after the registration, so a cancel that finds the id started also finds
+  // its flag. A request cancelled while it waited for its thread builds nothing.
+  if (early_clip_cancels().start(request.request_id)) return fail(clip_cancelled_text);
   return local_agent_clip_answer(request, registration->flag());
 }
 
 Status cancel_local_agent_clip(App& /*app*/, const std::string& request_id) {
-  // Only sets the flag of the registered request; the running build and the check after it read
-  // that flag.
+  // Kept first, for a request that has not started yet. In the other order a request starting
+  // between the two calls would miss the cancel.
+  early_clip_cancels().keep(request_id);
+  // Sets the flag of a registered request; the running build and the check after it read that
+  // flag. An id that is not registered changes nothing there.
   return cancel_agent_clip_request(request_id);
 }
 
@@ -279,6 +364,8 @@
   table.add(bind<&prepare_local_agent_clip>("prepare_local_agent_clip",
                                             blocking().failure_prefix("Не удалось подготовить анимацию: "),
                                             arg<records::AgentClipRequest>("request")));
+  // Sync, so that a cancel never waits behind the builds; it may therefore run before the body of
+  // the request it names, which early_clip_cancels() allows for.
   table.add(bind<&cancel_local_agent_clip>("cancel_local_agent_clip", Mode::Sync, arg<std::string>("requestId")));
   table.add(bind<&local_agent_animation_library>("local_agent_animation_library",
                                                  blocking().failure_prefix("Не удалось открыть библиотеку анимаций: "),
